When a check in these local-service chat tests fails part way, the test returns before its clean-up. The lobby windows then outlive their sessions, and the program's settings source still points at a destroyed object, so one failure can disturb every later test in the process. Make the clean-up happen however a test ends, and let the tests share the steps that log a user on and open their window. Also extend the three-user test: a user who left for another lobby should be able to come back, be listed again and talk to the lobby, not privately.

Both tests end with the same manual clean-up: they delete the windows through the QPointer and then call SetSettingsSource(nullptr). Those statements stand on the last lines of each body. Every wait before them is wrapped in ASSERT_TRUE, which returns from the function when it fails. So the clean-up runs only when all the fatal checks pass, and a test that fails one of them is exactly the one that skips it.

Two things are left behind in that case. The settings object is a local variable, and SetSettingsSource keeps a plain pointer while the caller keeps ownership. After an early return, that pointer refers to a destroyed object until something installs another source. The windows are heap objects held by a QPointer that does not own them, so they survive while the WOLCon inside Member is destroyed. ChatLinkTo requires the session to outlive the lobby that uses it, and this order breaks that rule.

A concrete case is cat's log-on never being answered in the three-user test. At present m.logOn stays at -1, the wait for 0 times out and ASSERT_TRUE returns. By then ann and bob already have visible windows, because each window is built inside the loop after that user's own log-on. Both windows outlive their connections, and any later test that processes Qt events may run one of their timers against a dead session. One honest failure can then turn into a crash in an unrelated test.

The remedy is to tie each piece of clean-up to the object it belongs to. Member gets a destructor that deletes chat.data(). A destructor body runs before the data members are destroyed, so the window goes while wol is still alive. If the window has already been destroyed, the QPointer reads null and the delete does nothing. That matters for bob, whose window is closed during the test.

The settings get the same treatment through InstalledSettings, a small type derived from test::ChatSettings. Its constructor installs the object as the source and its destructor restores the store. It is declared before the server and the members, and locals are destroyed in reverse order. The windows and sessions therefore go first, then the server, and only then is the source cleared. The old ending also cleared the source after deleting the windows, so that ordering still holds.

With the same cat example under the new lines, ASSERT_TRUE still returns and the test still fails at the same wait. The difference is what follows. The destructors of cat, bob and ann run, and cat's has no window to delete. The other two each delete their window before their connection, and the settings source is then reset. The next test starts from the same state as after a success.

I considered a test fixture with SetUp and TearDown, which is how ChatWindowTest handles a window over a recording link. It would work, because TearDown runs after a fatal failure too. However, both tests would have to become TEST_F, and the members, the server and the pump lambda would have to move into the class or be registered with it. The second test also mixes one Member with sixty bare connections. Destructors give the same guarantee while the locals and the waits stay where they are.

The log-on sequence is written out twice for a user with a window: set LogOnResult, connect, then call LogOn with the password. Opening the window is repeated in the same way, from new ChatUI to ConnectChat. I move these into Member as StartLogOn and OpenChat. The wait for logOn to become 0 stays in the tests between the two calls, since each test pumps a different set of connections.

StartLogOn returns false when connect fails, and the callers wrap it in ASSERT_TRUE, so a refused connection is still fatal at the same point. The callback now captures this instead of a reference to the local variable. That is safe because a Member holds a WOLCon, which can be neither copied nor moved, so its address is fixed for its lifetime. The sixty connections of the crowd keep their own loop, because they only count successful results and never open a window.

The three-user test also stops short of one ordinary action. It sends cat to the second lobby and later closes bob's window, leaving ann alone in the first lobby, and it ends there. Nothing in it checks that a lobby that was left can be entered again. Coming back is a distinct path for the lobby core: it leaves Crimson Barracks and rejoins a channel whose members were listed once before, so stale state would show up here.

The end of that test is a good place for it. ann is alone in the first lobby, and cat's window is still open on the other one. A click on row 0 of LobList should bring cat back, and the wait asks for ChatActive on cat and for exactly ann and cat in both windows. The list cat holds before the click cannot satisfy this, because ann is in a different lobby. bob must be absent too, which confirms that his departure holds for the rejoining user. The notice "Left channel Crimson Barracks" then shows that cat left the second lobby properly.

There is a subtler point about privacy. Earlier in the test cat picked ann as a private recipient and sent "psst". That choice belongs to the member entry, and since the list is rebuilt when a lobby is joined, it should not survive the round trip. If it did, cat's next plain line would go to ann alone without cat asking for it.

The colour of the line at ann's end tells the two cases apart. The default for an incoming lobby line, ChatColIn, is 33023, which is 0x0080FF in the blue-green-red layout, so it reads as QColor(255, 128, 0). A private line uses 16744448 and reads as QColor(0, 128, 255). When cat types "back again", ann should get the entry "cat: back again" in the first of these colours. A surviving recipient would probably produce the same text in the second one, so checking the text alone would miss it.

In the other direction, ann's "welcome back" has to appear at cat as "ann: welcome back". Both lines are awaited in a single pump, so their order of arrival does not matter. I leave the lobby counts out of this step, because the member lists already say who is present. What still has to be confirmed by a run is the timing of the extra move, although it relies on the same bounded wait as the first one.

@@ -22,14 +22,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The settings of a test, installed as the program's source for as long as they live. Declared
+// before the members, they outlast every window, also when a failed ASSERT ends the test early.
+struct InstalledSettings : test::ChatSettings {
+    InstalledSettings() { SetSettingsSource(this); }
+    ~InstalledSettings() override { SetSettingsSource(nullptr); }
+};
+
 // One user in the test: a connection of its own, the lobby window over it, and the result of its
 // log-on. logOn starts at -1, so a wait for 0 ends only after the LogOnResult callback has run.
 struct Member {
     WOLCon wol;
-    // A QPointer reads null if the window is destroyed elsewhere, for example by closing. The test
-    // deletes the windows itself at the end.
+    // A QPointer reads null if the window is destroyed elsewhere, for example by closing. It does
+    // not own the window, so the destructor deletes what is left.
     QPointer<ChatUI> chat;
     int logOn = -1;
+
+    // The window goes before the session it talks to: wol is destroyed only after this body.
+    ~Member() { delete chat.data(); }
+
+    // Connects and sends the log-on; false when there is no connection. The answer arrives in
+    // logOn while the test pumps, 0 meaning logged on.
+    bool StartLogOn(const test::LocalServer& server, const std::string& nick) {
+        wol.LogOnResult = [this](LogOnResult result) { logOn = int(result); };
+        if (!wol.connect(server.BasePort())) return false;
+        wol.LogOn(WolInfo{nick, "secret"}, false);
+        return true;
+    }
+    // Opens the lobby window over the logged-on session and starts the chat in it.
+    void OpenChat(const std::string& nick) {
+        chat = new ChatUI;
+        chat->SetWOL(ChatLinkTo(wol));
+        chat->show();
+        chat->SetUser(nick);
+        chat->ConnectChat();
+    }
 
     // The window draws operators first, so the list is sorted here. That lets the checks compare
     // it with plain alphabetical lists.
@@ -67,9 +94,7 @@
 
 TEST(ChatOnLocalService, threeUsersTalkInALobbyAndOneMovesOn) {
     test::ScopedRegistry registry;
-    test::ChatSettings settings;
-    // Installed before any window exists and cleared at the end, after the windows are gone.
-    SetSettingsSource(&settings);
+    InstalledSettings settings;
     test::LocalServer server{/*demo=*/false};
     ASSERT_TRUE(server.Ok());
     Member ann, bob, cat;
@@ -85,18 +110,10 @@
     const char* nicks[] = {"ann", "bob", "cat"};
     for (int i = 0; i < 3; ++i) {
         Member& m = *all[i];
-        // Captures the member by reference, which holds because all three live until the test
-        // ends. The wait below takes 0 to mean logged on.
-        m.wol.LogOnResult = [&m](LogOnResult result) { m.logOn = int(result); };
-        ASSERT_TRUE(m.wol.connect(server.BasePort()));
-        m.wol.LogOn(WolInfo{nicks[i], "secret"}, false);
+        ASSERT_TRUE(m.StartLogOn(server, nicks[i]));
         // Users log on one at a time, and each window is built only after its own log-on succeeds.
         ASSERT_TRUE(pump([&] { return m.logOn == 0; }));
-        m.chat = new ChatUI;
-        m.chat->SetWOL(ChatLinkTo(m.wol));
-        m.chat->show();
-        m.chat->SetUser(nicks[i]);
-        m.chat->ConnectChat();
+        m.OpenChat(nicks[i]);
     }
     const QStringList everyone{u"ann"_s, u"bob"_s, u"cat"_s};
     // Every window must be active and list all three users. Only then has the last arrival reached
@@ -143,18 +160,31 @@
     bob.chat->close();
     ASSERT_TRUE(pump([&] { return ann.Nicks() == QStringList{u"ann"_s}; }));
 
-    // The QPointer does not own the window, so it is deleted through data() before the settings
-    // source is cleared.
-    for (Member* m : all) delete m->chat.data();
-    SetSettingsSource(nullptr);
+    // cat comes back to the lobby it left: both windows list the two who are there now.
+    const QStringList both{u"ann"_s, u"cat"_s};
+    cat.Click(u"LobList"_s, 0);
+    ASSERT_TRUE(pump([&] {
+        return cat.chat->ChatActive() && cat.Nicks() == both && ann.Nicks() == both;
+    }));
+    EXPECT_TRUE(cat.Entry(u"Left channel Crimson Barracks"_s).isValid());
+
+    // Lines go both ways again.
+    ann.Say(u"welcome back"_s, u"SendBtn"_s);
+    cat.Say(u"back again"_s, u"SendBtn"_s);
+    ASSERT_TRUE(pump([&] {
+        return cat.Entry(u"ann: welcome back"_s).isValid() &&
+               ann.Entry(u"cat: back again"_s).isValid();
+    }));
+    // cat chose ann as a private recipient before it left. The choice went with the old list, so
+    // the line has the colour of a lobby line and not the blue of a private one.
+    EXPECT_EQ(ann.Entry(u"cat: back again"_s), QColor(255, 128, 0));
 }
 
 // The service spreads a names reply over lines of 400 bytes: 60 members and the user take two,
 // and every one of them is listed, the user (the last to join) too.
 TEST(ChatOnLocalService, sixtyMembersOfALobbyAreAllListed) {
     test::ScopedRegistry registry;
-    test::ChatSettings settings;
-    SetSettingsSource(&settings);
+    InstalledSettings settings;
     test::LocalServer server{/*demo=*/false};
     ASSERT_TRUE(server.Ok());
     std::vector<std::unique_ptr<WOLCon>> crowd;
@@ -184,15 +214,9 @@
     // bob the last to join.
     for (auto& wol : crowd) wol->send(JoinCommand("#Lob_12_0"));
 
-    bob.wol.LogOnResult = [&bob](LogOnResult result) { bob.logOn = int(result); };
-    ASSERT_TRUE(bob.wol.connect(server.BasePort()));
-    bob.wol.LogOn(WolInfo{"bob", "secret"}, false);
+    ASSERT_TRUE(bob.StartLogOn(server, "bob"));
     ASSERT_TRUE(pump([&] { return bob.logOn == 0; }));
-    bob.chat = new ChatUI;
-    bob.chat->SetWOL(ChatLinkTo(bob.wol));
-    bob.chat->show();
-    bob.chat->SetUser("bob");
-    bob.chat->ConnectChat();
+    bob.OpenChat("bob");
     auto* lobbies = bob.chat->findChild<QTreeWidget*>(u"LobList"_s);
     // 61 is the 60 members plus bob. If the wait fails, the streamed size shows how many names
     // arrived.
@@ -204,9 +228,6 @@
     QStringList expected{u"bob"_s};
     for (int i = 0; i < 60; ++i) expected << u"member"_s + QString::number(10 + i);
     EXPECT_EQ(bob.Nicks(), expected);
-
-    delete bob.chat.data();
-    SetSettingsSource(nullptr);
 }
 
 }  // namespace
